The placement comparison tests check most pairs of parts in one direction only. A false answer for a part that should go after its neighbour also passes if the two merely tie. The tolerance-bound and cycle checks should confirm which part goes first, so that a lost tie-break is noticed.

The tolerance checks claim an order but often prove less. For the parts at (100, 0) and (0, 150) with lengths 300 and 301, the comment says that the part further right goes after, yet the only check is that `placementBefore` answers false. That answer also fits a tie, so a comparison that recognised the shared row but forgot to go on to x would pass. The column pair at x 0 and x 162 has the same hole, because nothing there shows that y really decides. The expectations that ask for true have the opposite gap: they would accept a comparison that says yes both ways round.

I keep the existing expectations and ask each of these pairs again with the arguments swapped, expecting the opposite answer. A helper that combines both answers into one bool would be shorter, but a failure would no longer show which direction went wrong. Plain paired expectations also match how the same-corner pairs just below are already asked.

Take the row pair at y 0 and y 150. If the comparison wrongly answered false in both directions, the present check would pass; the swapped question expects true and fails. With a correct comparison the swapped answer is true, because the tolerance is 150 and x 0 is less than x 100. At y 151 the first part wins on y, so the swapped answer must be false. The zero-length pairs follow the same pattern: with equal y the smaller x goes first, and at y 1 the part at y 0 does.

The cycle test needs this too. Its three assertions are meant to establish that each part goes before another in a ring, but a pair that answers true both ways would satisfy them without being a proper cycle. The swapped assertions rule that out. Tags 1 and 2 are 40 apart in y, within the allowance of 50, so x 200 must not go before x 100. Tags 3 and 1 are 80 apart, so y 80 must not go before y 0. I use `ASSERT_FALSE` there because these are preconditions for the sort that follows.

@@ -295,22 +295,32 @@
         return p;
     };
     using PartOrders::placementBefore;
+    // Every pair is asked both ways round: a single false would also fit a tie, and a single true
+    // would also fit a comparison that puts each part before the other.
     // Row tolerance 150 for lengths 300 and 301 (and 150.5 for 301 and 302):
     // the part further right but within it goes after.
     EXPECT_FALSE(placementBefore(part(100, 0, 10, 300), part(0, 150, 10, 301), true));
+    EXPECT_TRUE(placementBefore(part(0, 150, 10, 301), part(100, 0, 10, 300), true));
     // At 151 the parts lie in different rows, so the smaller y wins although this part is further
     // right.
     EXPECT_TRUE(placementBefore(part(100, 0, 10, 300), part(0, 151, 10, 301), true));
+    EXPECT_FALSE(placementBefore(part(0, 151, 10, 301), part(100, 0, 10, 300), true));
     EXPECT_FALSE(placementBefore(part(100, 0, 10, 301), part(0, 150, 10, 302), true));
+    EXPECT_TRUE(placementBefore(part(0, 150, 10, 302), part(100, 0, 10, 301), true));
     EXPECT_TRUE(placementBefore(part(100, 0, 10, 301), part(0, 151, 10, 302), true));
+    EXPECT_FALSE(placementBefore(part(0, 151, 10, 302), part(100, 0, 10, 301), true));
     // Lengths 0: same row only with equal y.
     EXPECT_FALSE(placementBefore(part(100, 0, 10, 0), part(0, 0, 10, 0), true));
+    EXPECT_TRUE(placementBefore(part(0, 0, 10, 0), part(100, 0, 10, 0), true));
     EXPECT_TRUE(placementBefore(part(100, 0, 10, 0), part(0, 1, 10, 0), true));
+    EXPECT_FALSE(placementBefore(part(0, 1, 10, 0), part(100, 0, 10, 0), true));
     // Column tolerance 162.5 for widths 500 and 150.
     EXPECT_FALSE(placementBefore(part(0, 100, 500, 10), part(162, 0, 150, 10), false));
+    EXPECT_TRUE(placementBefore(part(162, 0, 150, 10), part(0, 100, 500, 10), false));
     // At 162 the parts share a column and y decides, which puts the part at y 100 last. At 163
     // they do not, and the smaller x wins.
     EXPECT_TRUE(placementBefore(part(0, 100, 500, 10), part(163, 0, 150, 10), false));
+    EXPECT_FALSE(placementBefore(part(163, 0, 150, 10), part(0, 100, 500, 10), false));
     // The same corner: equivalent in both orders whatever the sizes.
     for (const bool rows : {true, false}) {
         EXPECT_FALSE(placementBefore(part(5, 5, 10, 900), part(5, 5, 700, 20), rows));
@@ -345,6 +355,10 @@
     ASSERT_TRUE(placementBefore(cycle.Parts[1], cycle.Parts[0], true));
     ASSERT_TRUE(placementBefore(cycle.Parts[2], cycle.Parts[1], true));
     ASSERT_TRUE(placementBefore(cycle.Parts[0], cycle.Parts[2], true));
+    // No pair answers yes both ways round, so the three answers form a real cycle.
+    ASSERT_FALSE(placementBefore(cycle.Parts[0], cycle.Parts[1], true));
+    ASSERT_FALSE(placementBefore(cycle.Parts[1], cycle.Parts[2], true));
+    ASSERT_FALSE(placementBefore(cycle.Parts[2], cycle.Parts[0], true));
     cycle.Sort(8, 1);
     // A cycle has no correct order, so the tags are sorted and only checked for being complete.
     std::vector<int> kept = tags(cycle);
